The cross ads end-to-end tests contain checks that pass even when the game misbehaves. The broken-entry test expects no request to the test's server, yet neither of its entries points there. It also reads a missing prefs answer as "nothing stored". The download test compares only file sizes, so an empty clip fixture or wrong bytes of the right length go unnoticed. Make these checks able to fail for the fault they are meant to catch. Also cover a bad id and a missing field each as the only entry in the remote list. What the tests already check must stay checked.

The broken-entry test ends with `EXPECT_EQ(requests.load(), 0)`, which is meant to show that a skipped entry is not downloaded. The first entry, however, names port 1 on the loopback address, while the test's server listens on whatever port is held in `port`. The second entry, `2-only-three`, contains no web address at all. If the game warned about the first entry and then fetched its video anyway, the request would go to port 1 and the counter would still read 0.

The check on `CROSS_ADS_TOTAL` in the same test has a similar hole. `Find` returns a null `json` when no answer matches the command. Indexing that non-const temporary with `"values"` turns it into an object with a null member, and `contains` on null is false. `EXPECT_FALSE` therefore passes when the `prefs` command gave no answer, exactly as it does when the game answered and had stored no total.

The download test has a gap of its own. It compares `fs::file_size(cached)` with `clip.size()`, and `clip` comes from an `ifstream` whose success is not checked at the point of reading. If the fixture cannot be opened, `clip` is empty, and an empty cached file then satisfies the comparison as 0 against 0. Even with a good clip, a file of the right length with damaged content passes.

The main remedy is to give the broken entries the address of the clip that the test really serves. `RemoteLine` already builds that address from `port`, so I move that piece into `VideoUrl` and let the good entry and both broken ones use it. The line that `RemoteLine` produces stays the same character for character, which matters because the download test depends on it.

Suppose the system picks port 40123. Today the bad-id entry points at port 1, so a game that wrongly fetches it leaves `requests` at 0 and the test passes. With `VideoUrl`, the same entry names port 40123 and the path `/promo/1.mp4`. A wrong fetch then reaches the server, the count becomes 1 and the check fails. A game that skips the entry gives 0 in both cases, so correct behaviour still passes.

The second broken entry needs some care, because it has to stay broken for the same reason. `2-only-three` has three dash-separated fields where four are expected, as the comment above it says. The new one has the id 2, the clip's address and a store link, which is again three fields, with the game's name missing. Neither address contains a dash of its own, so the field count is easy to verify by eye. The entry is also a more realistic mistake than two arbitrary words.

I considered having the server count requests for any path and leaving the entries alone. That would not help, because port 1 is not the test's server and no handler there would ever run. Asserting that the log has no download message is another option, but it would tie the test to wording that I would have to guess. Pointing the entries at the real server uses the counter that is already there.

The two broken entries appear only together today, so a fault that shows only when the list holds a single broken entry goes unseen. I want each kind to run alone as well, in a test of its own. Because `BinaryTest::SetUp` makes a new temporary data folder, no test inherits prefs from another. The combined case keeps its name and its purpose: a broken first entry must not stop the game from reading the second.

Three tests with the same steps call for a shared helper. `ExpectNamedAndSkipped` takes the entries, joins them with semicolons, runs the menu and collects the log lines that start with `Cross Ads entry `. It then expects as many warnings as there are entries, in list order, each quoting its entry between single quotes. For the combined list that is two warnings, as today, and for a single entry it is one. The prefs and request checks follow in the same function, so the single-entry tests are as strict as the combined one.

For the prefs, a small helper called `StoredPrefs` fails the test when the answer is not an object and otherwise hands back its `values`. I use it in the broken-entry helper, in the download loop and in the later run that shows the ad, so that the prefs are read in one way. I deliberately do not demand that `values` is a non-empty object. A game that has stored nothing may probably report an empty set, and that is a legitimate answer in the broken-entry tests.

In the download loop this changes one detail. A run without a prefs answer currently counts as "not stored yet", and the loop simply tries again. Now it records a failure at once, with a message that says what is missing. A run that answers but lacks `CROSS_ADS_INFO0` still leads to another attempt, so a slow download is tolerated as before.

For the fixture, I add an assertion right after the clip is read that it is not empty. It belongs in `SetUp`, because all the tests rely on the served clip, and a missing file is then reported as such instead of as a strange download result. A fatal failure there makes GoogleTest skip the test body and still call `TearDown`. That function has to cope with a server thread that never started, and it probably does already, since `SetUp` can fail later on as well.

For the cached file, I keep the size comparison, because its two numbers make a short download easy to recognise, and add a comparison of the content through `testsupport::ReadFile`. It uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since the latter would print two whole videos into the test output on a mismatch. If the clip were the four bytes `abcd` and the cache held `abxx`, the sizes would agree today and the size comparison would pass, whereas the new comparison fails.

One limit remains with the request count. The script waits three seconds of game time, and if those pass faster than real time, a wrongly started download could be cut off before its request arrives. A zero is therefore strong evidence rather than proof. Lengthening the wait would slow three tests without removing the race, so I leave it at 3. The checks on the warnings and on `CROSS_ADS_TOTAL` do not depend on the network and support the same conclusion.

@@ -32,6 +32,8 @@
         BinaryTest::SetUp();
         std::ifstream in(fs::path(TAPSTORY_TEST_FIXTURES) / "Video/clip.mp4", std::ios::binary);
         clip.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // An empty clip would match an empty cached file, and the download would prove nothing.
+        ASSERT_FALSE(clip.empty()) << "the fixture Video/clip.mp4 is missing or empty";
         // Runs on the server's side, not on the test's thread, which is why requests is atomic.
         // The clip is filled before the server starts and left unchanged afterwards.
         server.Get("/promo/1.mp4", [this](const httplib::Request&, httplib::Response& res) {
@@ -57,19 +59,54 @@
         extra.insert(extra.begin(), {"--resources", std::string(TAPSTORY_E2E_DIR) + "/fixtures/CrossAdsMenu"});
         return Run(script, extra);
     }
+    // The address of the clip on this test's server. The port is put in at run time because the
+    // system picks a free one.
+    std::string VideoUrl() const { return "http://127.0.0.1:" + std::to_string(port) + "/promo/1.mp4"; }
     // One entry of the remote list, its fields parted by dashes: the id 1, the video's address, a
-    // store link and the game's name. The port is put in at run time because the system picks a
-    // free one.
+    // store link and the game's name.
     std::string RemoteLine() const {
-        return "remote ad_inhouse 1-http://127.0.0.1:" + std::to_string(port) +
-               "/promo/1.mp4-https://store.example/details?id=com.example.one-Bun's Garden\n";
-    }
+        return "remote ad_inhouse 1-" + VideoUrl() +
+               "-https://store.example/details?id=com.example.one-Bun's Garden\n";
+    }
+    // Two broken entries: the first has x where the id should be a number, the second has three
+    // fields instead of four. Both name the served clip, so that a game which fetched it anyway
+    // would show in requests.
+    std::string BadIdEntry() const { return "x-" + VideoUrl() + "-https://s/x-Bad"; }
+    std::string ShortEntry() const { return "2-" + VideoUrl() + "-https://s/x"; }
     // Gives the first answer to cmd, or a null value when there is none. With several `get`
     // commands in a script, that is the earliest one.
     static json Find(const std::vector<json>& answers, const std::string& cmd) {
         for (const auto& a : answers)
             if (a.value("cmd", "") == cmd) return a;
         return json();
+    }
+    // Gives the values of the first `prefs` answer. A missing answer fails the test, as it would
+    // otherwise look like a game that stored nothing.
+    static json StoredPrefs(const std::vector<json>& answers) {
+        json answer = Find(answers, "prefs");
+        EXPECT_TRUE(answer.is_object()) << "no answer to prefs";
+        return answer["values"];
+    }
+    // Runs the menu with a remote list of these broken entries, parted by semicolons. Expects one
+    // warning for each, in the list's order, and nothing stored or fetched.
+    void ExpectNamedAndSkipped(const std::vector<std::string>& entries) {
+        std::string list;
+        for (const auto& e : entries) list += (list.empty() ? "" : ";") + e;
+        auto r = RunMenu("remote ad_inhouse " + list + "\nwait 3\nlog\nprefs\nquit\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto a = testsupport::JsonLines(r.out);
+        std::vector<std::string> warnings;
+        // Kept in a variable because the loop below walks a part of it; a temporary answer could
+        // be gone before the loop's first step.
+        const json log = Find(a, "log");
+        for (const auto& l : log["lines"])
+            if (l["text"].get<std::string>().rfind("Cross Ads entry ", 0) == 0) warnings.push_back(l["text"]);
+        ASSERT_EQ(warnings.size(), entries.size()) << r.out;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_NE(warnings[i].find("'" + entries[i] + "'"), std::string::npos) << warnings[i];
+        // No entry was usable, so no total is stored and the server was not asked for anything.
+        EXPECT_FALSE(StoredPrefs(a).contains("CROSS_ADS_TOTAL"));
+        EXPECT_EQ(requests.load(), 0);
     }
 
     std::string clip;
@@ -90,10 +127,12 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The CROSS_ADS_INFO0 pref is the sign that the download was recorded; the loop stops at
         // the first run that has it.
-        stored = Find(testsupport::JsonLines(r.out), "prefs")["values"].contains("CROSS_ADS_INFO0");
+        stored = StoredPrefs(testsupport::JsonLines(r.out)).contains("CROSS_ADS_INFO0");
     }
     ASSERT_TRUE(stored);
     EXPECT_EQ(fs::file_size(cached), clip.size());
+    // Not EXPECT_EQ, which would print both videos when they differ.
+    EXPECT_TRUE(testsupport::ReadFile(cached.string()) == clip) << "the cached video is not the served one";
 
     const fs::path shot = fs::path(dataDir) / "menu.png";
     // The order matters: prefs shows what the earlier run left behind, the wait lets the ad appear
@@ -113,7 +152,7 @@
                          "log\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto a = testsupport::JsonLines(r.out);
-    const json prefs = Find(a, "prefs")["values"];
+    const json prefs = StoredPrefs(a);
     EXPECT_EQ(prefs["CROSS_ADS_TOTAL"]["value"], 1) << prefs;
     // The pref's value is a string that itself holds JSON, so it has to be parsed a second time.
     const json info = json::parse(prefs["CROSS_ADS_INFO0"]["value"].get<std::string>());
@@ -162,23 +201,16 @@
 }
 
 TEST_F(CrossAdsE2E, ABrokenRemoteEntryIsNamedAndSkipped) {
-    // Two entries parted by a semicolon. The first has x where the id should be a number, the
-    // second has three fields instead of four.
-    auto r = RunMenu("remote ad_inhouse x-http://127.0.0.1:1/v.mp4-https://s/x-Bad;2-only-three\nwait 3\nlog\nprefs\nquit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto a = testsupport::JsonLines(r.out);
-    std::vector<std::string> warnings;
-    // Kept in a variable because the loop below walks a part of it; a temporary answer could be
-    // gone before the loop's first step.
-    const json log = Find(a, "log");
-    for (const auto& l : log["lines"])
-        if (l["text"].get<std::string>().rfind("Cross Ads entry ", 0) == 0) warnings.push_back(l["text"]);
-    ASSERT_EQ(warnings.size(), 2u) << r.out;
-    EXPECT_NE(warnings[0].find("'x-http://127.0.0.1:1/v.mp4-https://s/x-Bad'"), std::string::npos);
-    EXPECT_NE(warnings[1].find("'2-only-three'"), std::string::npos);
-    // Neither entry was usable, so no total is stored and the server was not asked for anything.
-    EXPECT_FALSE(Find(a, "prefs")["values"].contains("CROSS_ADS_TOTAL"));
-    EXPECT_EQ(requests.load(), 0);
+    // The first broken entry must not keep the game from reading the second.
+    ExpectNamedAndSkipped({BadIdEntry(), ShortEntry()});
+}
+
+TEST_F(CrossAdsE2E, ABadIdAsTheOnlyEntryIsNamedAndSkipped) {
+    ExpectNamedAndSkipped({BadIdEntry()});
+}
+
+TEST_F(CrossAdsE2E, AMissingFieldInTheOnlyEntryIsNamedAndSkipped) {
+    ExpectNamedAndSkipped({ShortEntry()});
 }
 
 }  // namespace
